When the structure check of a FAT volume fails, its reason is cut after two lines of fsck.fat output. For two files that cross, those lines are just the two paths, so what is wrong with them is missing. A dirty bit can likewise push a broken file out of the message. The number after "and" counts output lines, not problems. The reason should tell each finding it shows in one piece, put findings that may touch files ahead of the harmless ones, and count the findings it leaves out. Which volumes pass must not change.

`checkFatStructure` already receives the output of fsck.fat as groups, where `heads` holds a path or a line about the volume and `details` holds the indented lines below it. It then flattens each group back into `lines`, one entry per head and one per detail, and builds the reason from the first two entries. The grouping is lost just before the message is made, and that is the cause of every weakness here.

Crossed chains show it best. Suppose fsck.fat says "/A.TXT  and", "/B.TXT", and below them "share clusters." and "Truncating second to 0 bytes.". The present lines give "fsck.fat finds /A.TXT  and; /B.TXT; and 2 more". The reader learns two names and nothing about the trouble, and the 2 suggests further problems although there is only one finding. With each finding told whole, the same input gives "fsck.fat finds /A.TXT and /B.TXT: share clusters".

Order matters as well. Take "Dirty bit is set." with the detail "Automatically removing dirty bit.", followed by "/C.TXT" with "File size is 9000 bytes, cluster chain length is 4096 bytes." and a truncation note. Today that becomes "Dirty bit is set.;   Automatically removing dirty bit.; and 3 more", and the file is never named. I want "/C.TXT: File size is 9000 bytes, cluster chain length is 4096 bytes" first, then "Dirty bit is set: Automatically removing dirty bit", with no remainder because both findings fit.

Raising the limit from two lines to four or five would be simpler, but it would only move the cut. A volume with several harmless notes would still hide a damaged file, and the number would still count lines. Building the reason from `findFatDamage` is also wrong, because that function skips the findings that `harmless` accepts, whereas this check has to fail on all of them but those about the label. So I keep the loop in `checkFatStructure`, collect one string per group, and use `harmless` only to decide the order. Findings in the same class stay in the order in which fsck.fat gives them.

To put a finding in one line I need the head without its trailing "  and", and `findFatDamage` already does that inline. I move that step into a small helper, `bareHead`, which both functions call, so the joining suffix is cut off in one place. The paths that `findFatDamage` collects stay the same, since the suffix and the trailing blanks are cut exactly as before. The one-line form takes only the first detail, as `findFatDamage` does for its text. For a file, that is what is wrong with it, and the later lines are what a repair would do, which is of little use after a run with `-n`.

A few edges need care. A full stop at the end of a sentence should go, since a colon or semicolon follows it, but a path must keep its last character, so heads that begin with '/' are not trimmed of a dot. A group without details is just its head. The remainder now reads "and 1 more finding" or "and 3 more findings", so that the unit is clear.

The verdict must not move. A group about the label is still skipped, every other group still yields an entry, and exit code 1 with no entries still means success. If there are no entries and the exit code is something else, the reason still falls back on `r.describe`. Both mount services pass a `finding` string to this check, so what they receive is different text with the same true or false.

A test should pin down the crossed pair with its "share clusters" text, and a dirty volume with a short chain where the file comes before the dirty bit. A third case with three or more findings should check that the number counts findings, in the singular and in the plural. It is also worth confirming that a volume whose only findings concern its label still passes. Any existing test that compares the whole reason would need checking, since the wording changes on purpose.

@@ -32,6 +32,13 @@
 };
 
 constexpr const char* kBoth = "  and";
+
+// A head line without the "  and" that joins it to the next one.
+std::string bareHead(std::string head) {
+    if (head.ends_with(kBoth)) head.resize(head.size() - std::strlen(kBoth));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head;
+}
 
 std::vector<Said> grouped(const std::vector<std::string>& lines) {
     std::vector<Said> out;
@@ -70,6 +77,19 @@
     return text;
 }
 
+// A finding in one line: "/A.TXT: what is wrong", "/A.TXT and /B.TXT: what is wrong", or what is
+// said of the volume. Of the lines below its heads only the first is told.
+std::string inOneLine(const Said& said) {
+    std::string text;
+    for (const auto& head : said.heads) {
+        const std::string bare = bareHead(head);
+        // A path keeps a dot it ends in.
+        text += (text.empty() ? "" : " and ") + (bare.front() == '/' ? bare : withoutFullStop(bare));
+    }
+    if (!said.details.empty()) text += ": " + withoutFullStop(said.details.front());
+    return text;
+}
+
 }  // namespace
 
 bool checkFatStructure(const std::string& target, StructureCheck mode, std::string* finding) {
@@ -77,16 +97,22 @@
     const ToolResult r = runFileTool("fsck.fat", {"-n", target});
     if (!r.started) return fail(finding, r.describe("fsck.fat"));
     if (r.exitCode == 0) return true;
-    std::vector<std::string> lines;
+    // One line for each finding, those that may touch the files first: a dirty bit must not push
+    // a broken file out of the message.
+    std::vector<std::string> lines, rest;
     for (const auto& said : grouped(findings(r.output + r.errors))) {
-        if (aboutTheLabel(said.heads.front())) continue;
-        lines.insert(lines.end(), said.heads.begin(), said.heads.end());
-        for (const auto& d : said.details) lines.push_back("  " + d);
-    }
+        const std::string& head = said.heads.front();
+        if (aboutTheLabel(head)) continue;
+        (harmless(head) ? rest : lines).push_back(inOneLine(said));
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
     if (r.exitCode == 1 && lines.empty()) return true;
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i) text += (text.empty() ? "" : "; ") + lines[i];
-    if (lines.size() > 2) text += "; and " + std::to_string(lines.size() - 2) + " more";
+    if (lines.size() > 2) {
+        const std::size_t more = lines.size() - 2;
+        text += "; and " + std::to_string(more) + (more == 1 ? " more finding" : " more findings");
+    }
     if (text.empty()) text = r.describe("fsck.fat");
     return fail(finding, "fsck.fat finds " + text);
 }
@@ -99,9 +125,8 @@
     for (const auto& said : grouped(findings(r.output + r.errors))) {
         if (harmless(said.heads.front())) continue;
         FatFinding f;
-        for (std::string head : said.heads) {
-            if (head.ends_with(kBoth)) head.resize(head.size() - std::strlen(kBoth));
-            while (!head.empty() && head.back() == ' ') head.pop_back();
+        for (const auto& line : said.heads) {
+            const std::string head = bareHead(line);
             if (head.front() == '/') f.paths.push_back(head.substr(1));
         }
         // A path is said with what is wrong with it; a finding of the volume is its own line.
